Simplify how `paintShares` draws the chart of recent deals. Today one function body draws the guide lines, works out the geometry and fills the bars. The fill is written twice: once for a deal that scored nothing, and again for a deal with a score. Anyone who adjusts how bars are filled has to keep the two in step. We want the rule for a bar's position, height and colour stated once, apart from the drawing, with a single fill per deal. The chart must look exactly as it does now, and callers must not need to change.

`paintShares` does several jobs in one body. It sets up a translucent guide colour, draws a solid baseline and a dotted line at the best, computes the column geometry, and then loops over the shares. Inside the loop it has two paths that end the same way: each sets a brush from the palette and calls `drawRect` with the same `left` and the same `slot - gap` width. The only real differences between them are the top, the height and the colour role, but the reader has to compare two argument lists to find that out.

The cause is that the decision about a bar is tangled up with the act of painting it. A share of 0 has its own block that ends in `continue`, and a scored share falls through to a second brush and rectangle. If someone later changes the width or the fill in one path, nothing prompts them to change the other. The chart would then draw zero marks and bars inconsistently.

I want a small value that describes a bar: its top, its height and its palette role. A file-local function, `barFor`, will work it out from the area and the clamped share. The loop then asks for the bar, sets the brush from its role and draws one rectangle, with no `continue`. The two guide lines move into a local `paintGuides`, which takes the text colour and applies the alpha of 96 itself. `paintShares` is then left with horizontal layout and the sequence of painting.

I considered having `barFor` return a `QRect` with a second function for the colour, but both would need to test for a share of 0, which splits one rule across two places. Passing the painter into a per-bar drawing function would also work, but it would keep the decision and the painting together. Three plain fields are enough here, and the horizontal position stays with the loop, because it depends on the column and not on the share.

The arithmetic has to carry over exactly, because the two kinds of bar deliberately sit differently. Take an area 80 pixels wide and 41 high, starting at the origin, with 10 columns, so `slot` is 8, the drawn width is 7 and `area.bottom()` is 40. For a share of 50, the present lines compute `room` as 40 and a height of 20, and fill from row 20 in the highlight colour. `barFor` gives a top of 20, a height of 20 and `QPalette::Highlight`. For a share of 0, the present lines draw at row 39 with a height of 2 in the tooltip text colour, and `barFor` returns those same three values.

The low end deserves care. In the same area a share of 1 rounds to 0, and `std::max` lifts it to 1, so it fills row 39 alone, while the zero mark covers rows 39 and 40. Folding the zero case into the general formula would therefore lose the mark's overlap with the baseline, so it stays as a separate return. A share of 100 gives a height of 40 and a top of 0 in the link colour. An area one pixel high leaves nothing above the baseline, and a scored bar still gets a height of 1, as it does now.

Painter state needs the same attention. `paintGuides` leaves a dotted pen set, just as the inline lines do, and `painter.setPen(Qt::NoPen)` still follows before any bar is drawn, so the rectangles gain no outline. The `save` call still comes first. `room` is used only for a bar's height, so it goes away as a local of `paintShares`, and its meaning moves into the comment beside the height calculation.

The signature of `paintShares` stays as it is, and a record view test already calls it directly on an image. Such a test is the right place to pin the behaviour: compare pixels for shares of 0, 1, 50 and 100, and check that the zero mark reaches the bottom row while a scored bar stops one row above it. Shares outside 0 to 100 are still clamped before `barFor` sees them, so a share of 120 should look the same as one of 100.

@@ -10,38 +10,53 @@
 
 namespace widgets {
 
+namespace {
+
+// The baseline and a faint line at the best, so that a row of low bars still reads as low.
+void paintGuides(QPainter& painter, const QRect& area, QColor guide) {
+    guide.setAlpha(96);
+    painter.setPen(guide);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.setPen(QPen(guide, 1, Qt::DotLine));
+    painter.drawLine(area.topLeft(), area.topRight());
+}
+
+// How one deal is drawn within its column.
+struct Bar {
+    int top;
+    int height;
+    QPalette::ColorRole role;
+};
+
+Bar barFor(const QRect& area, int share) {
+    // A deal that scored nothing is a mark on the baseline, not a gap that reads as a deal
+    // missing.
+    if (share == 0)
+        return {area.bottom() - 1, 2, QPalette::ToolTipText};
+    // Any score at all shows, however small its share, in the room above the baseline.
+    const int height = std::max(1, ((area.height() - 1) * share + 50) / 100);
+    return {area.bottom() - height, height, share == 100 ? QPalette::Link : QPalette::Highlight};
+}
+
+} // namespace
+
 void paintShares(QPainter& painter, const QRect& area, const QList<int>& shares, int columns,
                  const QPalette& palette) {
     if (area.isEmpty() || columns <= 0)
         return;
     painter.save();
-    // The baseline and a faint line at the best, so that a row of low bars still reads as low.
-    QColor guide = palette.color(QPalette::ToolTipText);
-    guide.setAlpha(96);
-    painter.setPen(guide);
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.setPen(QPen(guide, 1, Qt::DotLine));
-    painter.drawLine(area.topLeft(), area.topRight());
+    paintGuides(painter, area, palette.color(QPalette::ToolTipText));
     painter.setPen(Qt::NoPen);
 
     const int slot = std::max(area.width() / columns, 1);
     const int gap = slot >= 4 ? 1 : 0;
-    const int room = area.height() - 1; // above the baseline
     const qsizetype shown = std::min<qsizetype>(shares.size(), columns);
     for (qsizetype i = 0; i < shown; ++i) {
         const int share = std::clamp(shares[shares.size() - shown + i], 0, 100);
         const int left = area.right() + 1 - int(shown - i) * slot;
-        if (share == 0) {
-            // A deal that scored nothing is a mark on the baseline, not a gap that reads as a
-            // deal missing.
-            painter.setBrush(palette.color(QPalette::ToolTipText));
-            painter.drawRect(left, area.bottom() - 1, slot - gap, 2);
-            continue;
-        }
-        // Any score at all shows, however small its share.
-        const int height = std::max(1, (room * share + 50) / 100);
-        painter.setBrush(palette.color(share == 100 ? QPalette::Link : QPalette::Highlight));
-        painter.drawRect(left, area.bottom() - height, slot - gap, height);
+        const Bar bar = barFor(area, share);
+        painter.setBrush(palette.color(bar.role));
+        painter.drawRect(left, bar.top, slot - gap, bar.height);
     }
     painter.restore();
 }
